WriteXmlLines puts settings.XmlEncoding into the XML declaration, but it escapes cell text as if that setting were always ISO-8859-1. If a caller asks for UTF-8, a cell containing "é" is written as the single byte 0xE9, and an XML parser rejects the document.

Cell text should suit the declared encoding, so that an export declared as UTF-8 or US-ASCII is read back with the grid's characters. Encoding names should match regardless of case. Output for ISO-8859-1 and windows-1252 must stay byte for byte as it is, and XmlText called directly must return what it returns today.

WriteXmlLines builds the declaration from settings.XmlEncoding, and that is the only use it makes of the value. Each cell that is neither hidden nor empty then goes through XmlText, which receives the text and nothing else. The escaping therefore cannot depend on the encoding that the first line of the document promises. The default is ISO-8859-1 and the program leaves it there, so the mismatch only appears when a caller sets the field to something else. The field is public, though, and any other value is currently accepted without the text following it.

The cause is in the branch for high bytes. A byte from 0x80 to 0x9F becomes a character reference only when AnsiToUnicode gives a different number for it. A byte that maps to itself is copied, and so is everything from 0xA0 up. Copying the bytes from 0xA0 up is right for ISO-8859-1 and for windows-1252, because both give those bytes the code point of the same number. It is wrong for UTF-8, where a lone byte from 0x80 up is not a character, and for US-ASCII, which has no such bytes.

Take a cell with the bytes of "Café", the last one being 0xE9, and XmlEncoding set to "UTF-8". Today 0xE9 passes the control-character test, falls outside the range up to 0x9F and is pushed as it is. The "<" of the closing tag follows it directly, which is not a valid UTF-8 sequence. With the escaping tied to the encoding, the cell becomes "Caf&#233;", which a parser reads as the same word. With "ISO-8859-1" the same cell still ends in the raw byte 0xE9. The euro sign, byte 0x80, gives "&#8364;" in both cases, as it does now.

I prefer character references to converting the text to the declared encoding. A real conversion would need an encoder for each encoding, while a reference consists of ASCII characters and names a Unicode code point. It therefore reads the same in any encoding where ASCII stands for itself. AppendReference and AnsiToUnicode already do this work for the euro sign, so the only new decision is when to use them. For the same reason, an encoding name I do not recognise gets references: the file grows a little, but no byte is misread. This also covers ISO-8859-15, which differs from ISO-8859-1 in a few positions above 0xA0.

XmlText is declared in the header, and the tests call it with a single argument, so its signature and results have to stay. I move its body into an internal function that also takes the treatment of high bytes, and XmlText calls that function with today's treatment. WriteXmlLines works out the treatment once from the settings, before the row loop, and passes it along for each cell. The comment at the top of the file says that cell text goes through XmlText, so it has to change too, as does the comment on the high-byte branch.

XML processors are meant to compare encoding names without regard to case, so "iso-8859-1" must count as the default does. I lower only the letters A to Z by hand, because the result should not depend on the locale. Only ISO-8859-1 and windows-1252 keep copied bytes. An alias such as "latin1" gets references, which is longer but still correct.

The five bytes that windows-1252 leaves undefined, such as 0x81, map to the control character of the same number. They are copied today, and they stay copied under the two recognised encodings. Under UTF-8 they become references such as "&#129;", which XML 1.0 permits. List, record and field names are not touched: the header says names are written as given and makes the caller responsible for them, and a reference is not allowed inside a name anyway.

A test should write a cell with 0xE9, 0x80 and 0x81 through WriteXmlLines under "UTF-8" and expect "&#233;&#8364;&#129;". Under "ISO-8859-1", "iso-8859-1" and "windows-1252" it should expect the raw 0xE9, then "&#8364;", then the raw 0x81. A direct XmlText call on the same bytes should give that second result as well. It still has to be checked that no existing test combines another encoding with raw high bytes, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Turns the grid's cells into XML text held in a line list and then saves that list in one step.
- * WriteXmlLines works row by row, takes each cell's saved text through XmlText, and closes the
+ * WriteXmlLines works row by row, escapes cell text to suit the declared encoding, and closes the
  * root element even when the range holds no cells. Saving starts after the grid has been read
  * through, so a failure while reading leaves the disk untouched.
  */
@@ -20,9 +20,22 @@
   out.push_back(';');
 }
 
-}  // namespace
+// What happens to a byte from 0x80 up that stands for the code point of its own number.
+// ISO-8859-1 and windows-1252 read such a byte as the grid means it; other encodings may not.
+enum class THighBytes { Copied, Referenced };
 
-std::string XmlText(std::string_view text) {
+// XML compares encoding names without regard to case. A name that is not known here gets
+// references, which read the same wherever ASCII stands for itself.
+THighBytes HighBytesFor(std::string_view encoding) {
+  std::string name(encoding);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool copied = name == "iso-8859-1" || name == "windows-1252";
+  return copied ? THighBytes::Copied : THighBytes::Referenced;
+}
+
+std::string EscapeText(std::string_view text, THighBytes highBytes) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
@@ -45,17 +58,26 @@
       default:
         break;
     }
-    // Byte 0x80, the euro sign, becomes the reference with number 8364. A byte that maps to
-    // itself, and those from 0xA0 up, are copied unchanged.
+    // Byte 0x80, the euro sign, becomes the reference with number 8364 in every encoding. A byte
+    // that maps to itself, as those from 0xA0 up do, is copied unchanged or becomes a reference
+    // too, as highBytes says: 0xE9 is then written with number 233.
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       out.append(kReplacementCharacter);
-    } else if (byte >= 0x80 && byte <= 0x9F && AnsiToUnicode(byte) != byte) {
+    } else if (byte >= 0x80 && (highBytes == THighBytes::Referenced ||
+                                (byte <= 0x9F && AnsiToUnicode(byte) != byte))) {
       AppendReference(out, AnsiToUnicode(byte));
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Escapes for the default encoding, ISO-8859-1.
+std::string XmlText(std::string_view text) {
+  return EscapeText(text, THighBytes::Copied);
 }
 
 std::string XmlFieldName(std::string_view title) {
@@ -69,6 +91,7 @@
 void WriteXmlLines(TGridExportView& view, const TGridExportSettings& settings, const std::string& listName,
                    const std::string& recordName, const std::vector<std::string>& fieldNames, TFileStringList& lines) {
   lines.Add("<?xml version=\"1.0\" encoding=\"" + settings.XmlEncoding + "\" ?>");
+  const THighBytes highBytes = HighBytesFor(settings.XmlEncoding);
   lines.Add("<" + listName + ">");
   TExportRange range = ExportRange(view, settings.IncludeFixedCells);
   TExportNotifier notifier(view);
@@ -94,7 +117,7 @@
         lines.Append("<");
         lines.Append(name);
         lines.Append(">");
-        lines.Append(XmlText(text));
+        lines.Append(EscapeText(text, highBytes));
         lines.Append("</");
         lines.Append(name);
         lines.CompleteLine(">");
